In the on-screen elevation view, thin soil layers lose information. A layer less than two text heights tall has its label run past its own bottom, where the next layer is painted over it. With hatches omitted, that part of the text disappears. The ground ticks are cut off in the same way when the first layer is shallower than the ticks. Labels and ticks should not be covered by a later layer, and labels of neighbouring thin layers should not overlap. Labels in taller layers should stay put unless thin layers above need the room. The printed page stays as it is.

The loop in DrawSideView handles one band at a time: it fills the band, draws its label at `top + textHeight`, and draws the ground line after the first band. That offset only works if the band is at least two text heights tall, because the text occupies the rows from `top + textHeight` up to `top + 2 * textHeight`. In a thinner band the text runs past `bottom`, and the next iteration fills that area. With `omitHatches` the brush is solid white, so the overrun is erased. With a hatch pattern, the hatch lines of the next band are drawn across the glyphs.

The ground line has the same ordering problem. The present comment says that it comes after the first band so that this fill does not paint over it, but the second band's fill can. DrawGround runs each tick 5 pixels down. If the ground is at row 20 and the first band ends at row 23, a white second band erases the ticks in rows 24 and 25.

Take a text height of 15, hatches omitted, and a band from row 100 to row 112 followed by one from 112 to 200. At present the first label occupies rows 115 to 129, entirely inside the second band, and the second fill removes it. With the new placement the first label starts at row 100, because 112 minus 15 is 97 and the label must not rise above its band. The second label stays at row 127, one text height below its top, exactly where it is now.

The order of painting is the root cause, so I fill all the bands first, then draw the ground line once, then the labels. That also makes the special cases for the first band and for an empty profile unnecessary, since one DrawGround call after the loop serves both. Reordering alone is not enough, though: a thin layer's label would survive but still sit in the layer below. So LabelTop keeps the offset of one text height where there is room and otherwise slides the label up until it ends at the band's bottom, stopping at the band's top. A band from 100 to 120 then gets its label at row 105 instead of 115.

Several very thin layers in a row need one more rule, because their labels would be drawn on top of each other. I considered leaving out a label that does not fit, but the header promises that the layers are labelled while the soil-layer method is in use, and a thin layer is the one that is hardest to identify without its text. DrawBandLabels therefore starts each label no higher than the end of the previous one. With bands at 100 to 104, 104 to 108 and 108 to 300, the labels start at rows 100, 115 and 130. The third would otherwise start at 123, so a tall layer's label can move down a little after a run of thin ones. A pushed label may lie beside another layer, but its text states the depths it belongs to.

LayerLabel returns an empty string for a soil type outside 1 to 6. Drawing that paints nothing today, but it must not reserve a row in the stack, so such a band is skipped. A band whose bottom lies at or above its top gets its label at its top. A long run of thin layers close to the lower edge can still push labels out of the window; I accept that, because the alternative is text that overlaps.

For bands of at least two text heights the picture should not change. Each label ends at or above its band's bottom, so the next one is not pushed, and the ground line and the text share the same black pen, so their order does not matter. The printed page has no fills between its labels, and I leave it alone.

Tests can draw into a QImage. One should use a thin band above a tall one with `omitHatches` set and check for dark pixels in the rows of the thin band's label, taking the text height from the painter's metrics. Another should give the first band a height of about 3 pixels and check that the lower ends of the ticks are black. A third should compare a profile of tall layers with the present label positions, and a profile without bands should still show its ground line.

@@ -2,7 +2,8 @@
  * Paints the elevation view in two forms. DrawSideView maps layer bounds and pile corners through
  * the geometry's world-to-screen mapping onto the client area. DrawSideViewPage draws a page whose
  * lines, labels and pile rectangles already hold pixel positions. Local helpers give the hatch
- * brush per soil class, text placed by its top, and the ground line with its ticks.
+ * brush per soil class, text placed by its top, the labels of the bands, and the ground line with
+ * its ticks.
  */
 #include "side_view_drawing.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+
+#include <algorithm>
+#include <limits>
 
 #include "format_settings.h"
 #include "side_view_geometry.h"
@@ -30,6 +34,32 @@
 {
     // drawText places the baseline, so adding the ascent puts the top of the glyphs at top.
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// Top of the label of a band from top to bottom: one text height below the band's top. In a band
+// too thin for that, the label moves up until it ends at the band's bottom, but not above its top.
+int LabelTop(int top, int bottom, int textHeight)
+{
+    return std::min(top + textHeight, std::max(top, bottom - textHeight));
+}
+
+// The labels of the bands at the left edge. Where thin bands follow each other, a label starts no
+// higher than the end of the one before it, so that they do not overlap.
+void DrawBandLabels(QPainter& painter, const TSideViewGeometry& geometry, const std::vector<TSoilBand>& bands)
+{
+    const int textHeight = painter.fontMetrics().height();
+    int nextFree = std::numeric_limits<int>::min();
+    for (const TSoilBand& band : bands) {
+        const QString text = QString::fromStdString(LayerLabel(band, DecimalSeparator()));
+        // A band of unknown soil type has no label and takes no room.
+        if (text.isEmpty())
+            continue;
+        const int top = geometry.WorldToScreen(0, band.Top)->Y;
+        const int bottom = geometry.WorldToScreen(0, band.Bottom)->Y;
+        const int labelTop = std::max(LabelTop(top, bottom, textHeight), nextFree);
+        DrawTextFromTop(painter, 0, labelTop, text);
+        nextFree = labelTop + textHeight;
+    }
 }
 
 void DrawGround(QPainter& painter, int clientWidth, int groundY)
@@ -59,9 +89,7 @@
         return;
     }
 
-    const int textHeight = painter.fontMetrics().height();
-    for (std::size_t i = 0; i < profile.Bands.size(); ++i) {
-        const TSoilBand& band = profile.Bands[i];
+    for (const TSoilBand& band : profile.Bands) {
         // Band depths map at x = 0, and each band spans the full width between its top and bottom.
         const int top = geometry.WorldToScreen(0, band.Top)->Y;
         const int bottom = geometry.WorldToScreen(0, band.Bottom)->Y;
@@ -70,17 +98,12 @@
         // The polygon is drawn with the black pen, so each band also gets a left, top and right
         // edge.
         painter.drawPolygon(QPolygon({QPoint(0, bottom), QPoint(0, top), QPoint(width, top), QPoint(width, bottom)}));
-        if (profile.CircPile)
-            DrawTextFromTop(painter, 0, top + textHeight,
-                            QString::fromStdString(LayerLabel(band, DecimalSeparator())));
-        // The ground line is drawn after the first band is filled, so that fill does not paint
-        // over it.
-        if (i == 0)
-            DrawGround(painter, width, ground->Y);
     }
-    // A profile with a depth scale but no bands still gets its ground line.
-    if (profile.Bands.empty())
-        DrawGround(painter, width, ground->Y);
+    // The ground line and the labels follow the last fill, so that no band paints over them. A
+    // profile with a depth scale but no bands still gets its ground line.
+    DrawGround(painter, width, ground->Y);
+    if (profile.CircPile)
+        DrawBandLabels(painter, geometry, profile.Bands);
 
     // The pen stays black at width 1, so each pile is filled in the text colour with a black
     // outline.
